In the right-alignment test, each data row gives its expected cells as two separate lists: the left edges and the digits. The reader has to match them by position, and nothing checks that they are equally long. A surplus digit is silently ignored, and a missing one makes the test read past the end of a list. Each expected cell should be stated as one item, so that position and digit cannot drift apart. The vertical start of the cells, now repeated as a bare number, should be stated once. The rows must keep checking the same pixels, with the same failure messages.

The data function describes the expected picture with two columns, `lefts` and `digits`. The comments say that the second list holds what each of the cells in the first one shows, so the link between them is purely positional. To read the "gap" row I have to pair 57 with 4, 39 with 3 and 21 with 2 in my head. That is tedious, and it is also fragile, because one logical fact is stored in two places.

The verification loop shows the consequence. It counts up to `lefts.size()` and indexes `digits[i]` with the same counter, without comparing the sizes. If somebody wrote `QList{57, 41}` next to `QList{3, 2, 1}`, the digit 1 would never be read. If somebody wrote three left edges and only two digits, `digits[2]` would be out of range, which is an error in the test itself and not a useful failure. The present rows are all consistent, so this is a weakness in how cases are written, not a wrong result today.

The simplest small remedy would be a `QCOMPARE` of the two sizes before the loop. I prefer not to do that, because it only detects one kind of mistake and leaves the rows just as hard to read. Calculating the left edges from `width` and `gap` would remove a list as well, but then the test would repeat the alignment arithmetic that it is supposed to check. Literal coordinates are the better expectation, so I keep them and put each one beside its digit in a small struct, `DrawnCell`.

Take the "three digits" row, with width 81 and value 123. At present it carries `QList{57, 41, 25}` and `QList{3, 2, 1}`, and the loop checks 57 with 3, 41 with 2 and 25 with 1. The new row carries `{57, 3}, {41, 2}, {25, 1}`, and the loop visits exactly those pairs in the same order. The "minus" row becomes the single pair `{57, 5}`, so it still expects only the digit 5. The order stays rightmost first, which matters because the last entry bounds the area where the face must show.

`showsCell` can then take a whole `DrawnCell` in place of separate `left` and `cell` arguments. Its `top` argument is also unnecessary, since the loop always passes 8. That 8 is the content inset under the default settings of `TRCADigital`: two bevels of width 3 plus a `Margin` of 2, with no border. The face check starts its rows at the same number, so I name it `inset` and use it in both places. I keep it as a constant in the test and do not ask `contentInset()`, because an expectation taken from the widget would move together with a mistake in the widget.

The bounds of the face check need care. The rows run from 8 up to but not including 29, and 29 is the inset plus `digitCellHeight`, which is 21, so the new expression gives the same limit. The columns start at 9, one pixel inside the inset, and I write that as `inset + 1` so that the checked area neither grows nor shrinks. For the "gap" row the upper limit is still 21 minus 2, so x still ends at 18. I leave the picture height of 37 as a literal, because it is an independent check of the resulting widget height.

The new column type needs a little attention in Qt Test, since it holds a list of a struct defined in the test. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where such a type is registered as a metatype automatically and needs no declaration macro. An alias, `DrawnCells`, keeps the rows short, and both the column and `QFETCH` use it, so the two type names agree.

No new case is needed, because the purpose is to state the existing expectations more safely. The five rows keep their names, inputs and expected pixels. The failure text for a wrong cell still gives its left edge, and the text for a wrong face pixel still gives both coordinates. What should be confirmed is that the five rows still pass with the widget untouched.

@@ -21,13 +21,23 @@
     return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture holds strip cell `cell` (16 px wide) with its top-left corner at (left, top).
-bool showsCell(const QImage& picture, int left, int top, int cell)
+constexpr int inset = 8; // the default bevels and Margin around the cells
+
+// A cell the display should have drawn: the x of its left edge and the digit it shows.
+struct DrawnCell {
+    int left;
+    int digit;
+};
+using DrawnCells = QList<DrawnCell>;
+
+// The picture holds strip cell `cell.digit` (16 px wide) with its top-left corner at
+// (cell.left, inset).
+bool showsCell(const QImage& picture, const DrawnCell& cell)
 {
     const QImage strip = vortan::trueColourDigitStrip().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < 16; ++x)
-            if (picture.pixel(left + x, top + y) != strip.pixel(cell * 16 + x, y))
+            if (picture.pixel(cell.left + x, inset + y) != strip.pixel(cell.digit * 16 + x, y))
                 return false;
     return true;
 }
@@ -47,15 +57,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("gap");
-    QTest::addColumn<QList<int>>("lefts");  // drawn cells, rightmost first
-    QTest::addColumn<QList<int>>("digits"); // what each of them shows
-    QTest::newRow("three digits") << 81 << 123 << 0 << QList{57, 41, 25} << QList{3, 2, 1};
-    QTest::newRow("narrow") << 57 << 123 << 0 << QList{33, 17} << QList{3, 2};
+    QTest::addColumn<DrawnCells>("cells"); // rightmost first
+    QTest::newRow("three digits") << 81 << 123 << 0 << DrawnCells{{57, 3}, {41, 2}, {25, 1}};
+    QTest::newRow("narrow") << 57 << 123 << 0 << DrawnCells{{33, 3}, {17, 2}};
     // The fourth would sit on the inset.
-    QTest::newRow("no room for four") << 80 << 1234 << 0 << QList{56, 40, 24} << QList{4, 3, 2};
-    QTest::newRow("gap") << 81 << 1234 << 2 << QList{57, 39, 21} << QList{4, 3, 2};
+    QTest::newRow("no room for four") << 80 << 1234 << 0 << DrawnCells{{56, 4}, {40, 3}, {24, 2}};
+    QTest::newRow("gap") << 81 << 1234 << 2 << DrawnCells{{57, 4}, {39, 3}, {21, 2}};
     // No minus cell in the strip: nothing drawn.
-    QTest::newRow("minus") << 81 << -5 << 0 << QList{57} << QList{5};
+    QTest::newRow("minus") << 81 << -5 << 0 << DrawnCells{{57, 5}};
 }
 
 void RcadigiTest::cellsRightAligned()
@@ -63,19 +72,17 @@
     QFETCH(int, width);
     QFETCH(int, value);
     QFETCH(int, gap);
-    QFETCH(QList<int>, lefts);
-    QFETCH(QList<int>, digits);
+    QFETCH(DrawnCells, cells);
     TRCADigital display;
     display.setGap(gap);
     display.setValue(value);
     const QImage picture = painted(display, width);
     QCOMPARE(picture.size(), QSize(width, 37));
-    for (int i = 0; i < lefts.size(); ++i)
-        QVERIFY2(showsCell(picture, lefts[i], 8, digits[i]),
-                 qPrintable(u"cell at %1"_s.arg(lefts[i])));
+    for (const DrawnCell& cell : cells)
+        QVERIFY2(showsCell(picture, cell), qPrintable(u"cell at %1"_s.arg(cell.left)));
     // Left of the last cell drawn, up to the inset, the face shows.
-    for (int y = 8; y < 29; ++y)
-        for (int x = 9; x < lefts.last() - gap; ++x)
+    for (int y = inset; y < inset + vortan::digitCellHeight; ++y)
+        for (int x = inset + 1; x < cells.last().left - gap; ++x)
             QVERIFY2(picture.pixel(x, y) == face, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
 }
 
